The popup for a locked pack draws its three localized sentences exactly as they are stored, so a translation cannot say which pack is locked or how its star requirement compares with the stars collected. Let these sentences use the placeholders %packName%, %unlockStars%, %totalStars% and %missingStars%, filled in for the pack the popup is about. Strings without these placeholders must look the same as today.

The locked-pack popup passes CANT_UNLOCK_TEXT1, CANT_UNLOCK_TEXT2 and CANT_UNLOCK_TEXT3 straight from Localized to Headline. The only value it shows is the count, which is an element of its own because it carries a star picture. The popup also opens when the player presses a locked box on the strip, and there the pack's name and its star requirement are useful. A translator who writes a placeholder into one of these strings today gets it drawn literally.

ReplaceAll already does the substitution I need, and the update popup uses the same %name% form for its versions. I therefore put a small helper, CantUnlockText, beside ReplaceAll. It looks up one string and fills in the four values, and all three texts go through it, so a translator can choose the sentence that suits the language. The alternative is to append the name or the totals in code, but that fixes a word order and changes the popup in every language at once. Placeholders leave both decisions to the strings.

Take a pack that unlocks at 50 stars, with 42 collected, so that 8 are missing, and suppose the pack is named Garden. If CANT_UNLOCK_TEXT3 is "%packName% opens at %unlockStars% stars, you have %totalStars%", the present lines draw exactly that, percent signs included. With the helper the popup reads "Garden opens at 50 stars, you have 42". A string such as "Not enough stars" contains nothing to replace and comes out identical, so the popup changes only where a string asks for it.

A few edge cases matter. GetPackTitle returns no value for a pack outside the list, so the name becomes empty text there and the placeholder does not stay on screen. I ask for the title without its number, because "3. Garden" reads badly inside a sentence. The name goes in last: a pack name that happened to contain "%totalStars%" would otherwise be expanded by a later replacement. The missing count is passed in and not computed again, and it is not clamped, so %missingStars% shows whatever number the popup has worked out. Layout needs some care from translators, since the first two texts have width 0 and stay on one line, while the third has a width of 600. A long name therefore belongs in the third text, and I say so in a comment next to them.

A test should give a pack a known name and requirement, set the collected stars, and check that a string with all four placeholders is filled in correctly. It should also check that a string without placeholders is unchanged, and that an index outside the list leaves an empty name. The existing layout checks should keep passing as long as the shipped strings contain none of these placeholders, which is probably the case but should be confirmed in the localization tables.

@@ -52,6 +52,21 @@
         text.replace(at, what.size(), with);
 }
 
+// One of the locked-pack popup's strings with the pack's values put in. A string may name them with
+// %missingStars%, %unlockStars%, %totalStars% and %packName%; one without placeholders comes back
+// unchanged.
+std::string CantUnlockText(std::string_view key, int32_t pack, int32_t missing) {
+    std::string text = Localized(key);
+    ReplaceAll(text, "%missingStars%", std::to_string(missing));
+    ReplaceAll(text, "%unlockStars%", std::to_string(PackConfig::GetUnlockStars(pack)));
+    ReplaceAll(text, "%totalStars%", std::to_string(Preferences::GetTotalStars()));
+    // The name comes without its number, which would read badly inside a sentence, and is empty for a
+    // pack outside the list. It goes in last, so that a name holding one of the placeholders above is
+    // not expanded.
+    ReplaceAll(text, "%packName%", PackConfig::GetPackTitle(pack, false).value_or(""));
+    return text;
+}
+
 }  // namespace
 
 int32_t PopUpMenu::MissingStars(int32_t pack) {
@@ -82,9 +97,11 @@
     PopupTemplate popup = MenuTemplate(1);
     // Width 0 sets no limit: the builder passes it to the text as -1. Only the third, smaller text
     // has a width of its own.
-    popup.Texts.push_back(Headline(Localized("CANT_UNLOCK_TEXT1"), "big_font", 0, 1, -20));
-    popup.Texts.push_back(Headline(Localized("CANT_UNLOCK_TEXT2"), "big_font", 0, 2, -20));
-    popup.Texts.push_back(Headline(Localized("CANT_UNLOCK_TEXT3"), "small_font", 600, 3, 50));
+    // The first two therefore stay on one line, and a long pack name belongs in the third, which wraps.
+    popup.Texts.push_back(Headline(CantUnlockText("CANT_UNLOCK_TEXT1", pack, missing), "big_font", 0, 1, -20));
+    popup.Texts.push_back(Headline(CantUnlockText("CANT_UNLOCK_TEXT2", pack, missing), "big_font", 0, 2, -20));
+    popup.Texts.push_back(
+        Headline(CantUnlockText("CANT_UNLOCK_TEXT3", pack, missing), "small_font", 600, 3, 50));
     // The count is an element and not a text because it carries a star picture; the builder places
     // it like a text, here 20 units above the offset of quad 5.
     PopupElementBlock stars;
